Writing a row table with append and reading it back with next_row work out the row's chunk and offset from its number for every row, although consecutive rows nearly always lie side by side in the same chunk. These two functions are the ordinary way through a table, so long tables pay for the same calculation again and again. Sequential appending and reading should do that work only when they move to another chunk or their position has been reset. Rows, order, return codes and row addresses must stay as they are, including when append and append_rows are mixed or a table is read while it is still being written.

The two sequential paths treat each row as if it were a random access. append copies the buffer to t->at(t->rows), and next_row returns t->at(t->cursor++). In both cases at() receives a row number and has to find the chunk, the chunk's first row and the byte offset before it can give a pointer. append also compares t->rows with chunk_start(t->chunks.size()) on every call, to see whether every chunk so far is full.

None of this is wrong, but nearly all of it is repeated work. After row i, the next row is i + 1, and unless i was the last row of its chunk, its address is simply row_size bytes further on. The chunks start at 16 rows and grow to 16,384, so in a long table the chunk changes very rarely compared with the number of calls.

What is missing is a place to remember where the last call ended. I want one remembered position for writing and one for reading, because a table may be opened while it is still being filled, and the two then advance independently. Each position needs a pointer to its next row and the number of the first row beyond the current chunk. RowTableImpl already has run_end, which gives exactly that second value, so I do not need to repeat the chunk arithmetic here.

The obvious home for this state is RowTableImpl itself, but that record is shared through the internal header, and only append and next_row need the new fields. I therefore derive TableRecord from RowTableImpl inside the anonymous namespace and give it two RowWalk members, writer and reader. The shared record keeps its layout, and any other source that treats a handle as a RowTableImpl still finds one.

The derivation makes the casts matter. The handle has to keep pointing at the RowTableImpl part, so handle takes a RowTableImpl* and create_table returns its table through it. impl goes back the same way and then downcasts, which is valid because create_table makes only TableRecord objects. The type has no virtual destructor, so a table must be deleted as a TableRecord. The delete in create_table's failure path does that, because t is declared with auto, and any delete that goes through impl gets the right type as well.

I considered keeping only the current chunk's base pointer and first row and computing the offset from them on each call. That avoids looking up the chunk but still subtracts and multiplies for every row. A pointer that steps forward is simpler, and the end value is needed in either design. Stepping past the last row of a chunk leaves slot one past the end of the array, which is a legal pointer, and covers is false there, so it is never dereferenced.

The pointers stay valid because the chunks do not move. The chunk list is a vector of owning pointers, so when it grows, the owners move but the arrays they own stay where they are. A reader halfway through a chunk is therefore not disturbed when append adds another chunk. The interface already promises that appended rows never move, so I am relying on an existing guarantee.

For writing, the test for a full chunk moves into enter_write_run, which append calls only when the writer does not cover t->rows. On a new table end is 0, so row 0 is not covered, the first chunk is added and the walk enters it. If add_chunk fails, append still returns ROWSTORE_NO_MEMORY before it copies anything or changes t->rows.

append_rows is the case that could go wrong unnoticed. Take rows of 24 bytes, three calls to append, then append_rows with a count of 5, then one more append. Today that last row is number 8 and goes to at(8), which is byte 192 of the first chunk. If the write walk survived the bulk call, it would still point at byte 72, the place of row 3, and covers(8) would be true because the chunk ends at 16, so the row would land in the wrong place. append_rows therefore makes the writer leave its run once t->rows is set to the target. The next append enters again at row 8 and writes to byte 192, as it does now.

The loop in append_rows adds chunks only until they reach the target, so enter_write_run needs no special case afterwards. Either the next row lies inside the last chunk, or every chunk is full and one more is added. When the loop fails, t->rows is unchanged and the walk still matches it, so that path needs no reset.

For reading, open_table sets the cursor to 0, so the reader has to leave its run there too, or a second pass would continue from the old pointer. next_row keeps its present check against t->rows before it looks at the walk. That order matters when the table is still growing: the run ends at the end of the chunk, not at the last row written, so the walk alone would allow rows that do not exist yet. When next_row returns null, neither the cursor nor the walk has moved, and a later call carries on correctly once more rows have been appended.

With 40 rows of 24 bytes, reading today calls at() 40 times, and for row 17 it finds the second chunk, which starts at row 16, and returns byte 24 of it. With the walk, at() is called for rows 0, 16 and 32 only, where the runs end at 16, 32 and 64. Row 17 is reached by one step of 24 bytes from row 16, which is the same address. Appending those 40 rows one at a time enters a run at the same three rows.

row_at should stay a direct lookup. The interface lets threads write rows of their own side by side through it after a bulk append, so it must not read or change a shared walk. I say so in its comment, because using the reader there would look like a natural next step. The walks also depend on rows and cursor being changed only by the functions of this source. That is probably already so, but it should be checked in the code that runs tasks over tables, and the comment on TableRecord states the rule.

Tests should compare the pointers from next_row with those from row_at for every row of a table that crosses several chunk boundaries, including rows 15, 16, 31 and 32. They should mix append with append_rows so that the bulk call ends once inside a chunk and once exactly at its end, and then check the contents of the row appended next. Two more cases matter: opening a table again after a partial pass must start at row 0, and a reader that has received null must find the next row after another append.

@@ -13,13 +13,58 @@
 // rows in bulk with append_rows; finish ends the writing. Readers walk the rows with open_table
 // and next_row, or go straight to one with row_at. fill_table_ops publishes these functions in the
 // store's table of operations.
-RowTableImpl* impl(RowTable* t) { return reinterpret_cast<RowTableImpl*>(t); }
+//
+// append and next_row go through the rows in order, so each keeps a walk: the address of its next
+// row, good until the end of the chunk.
+
+// The place of the next row within a run of rows stored side by side in one chunk. Inside the run
+// the next row is one pointer step away; the chunk is worked out only on entering a run. Chunks
+// stay where they are when the chunk list grows, so appending never makes `slot` stale.
+struct RowWalk {
+  unsigned char* slot = nullptr;  // the next row, while the run covers it
+  int64_t end = 0;                // one past the last row of the run; 0: in no run
+
+  // Whether row i, which must be the walk's next row, lies in the run.
+  bool covers(int64_t i) const { return i < end; }
+
+  // Starts at row i, whose chunk must exist.
+  void enter(RowTableImpl* t, int64_t i) {
+    slot = t->at(i);
+    end = RowTableImpl::run_end(i);
+  }
+
+  // Hands out the next row and moves on. After the last row of the run, slot is one past the chunk
+  // and covers() is false.
+  unsigned char* step(uint32_t row_size) {
+    unsigned char* row = slot;
+    slot += row_size;
+    return row;
+  }
+
+  // Forgets the run. Needed whenever the next row changes other than by step.
+  void leave() {
+    slot = nullptr;
+    end = 0;
+  }
+};
+
+// The table as create_table makes it: the shared record and the two walks, which only this file
+// knows. `rows` and `cursor` must change only together with their walk.
+struct TableRecord : RowTableImpl {
+  RowWalk writer;  // its next row is `rows`
+  RowWalk reader;  // its next row is `cursor`
+};
+
+// A handle always points at the RowTableImpl part, which is what the other source files take it
+// for. impl gives back the full type, the one a table must be deleted as.
+RowTable* handle(RowTableImpl* t) { return reinterpret_cast<RowTable*>(t); }
+TableRecord* impl(RowTable* t) { return static_cast<TableRecord*>(reinterpret_cast<RowTableImpl*>(t)); }
 
 // The caller owns the table until release_table. Both row sizes in the descriptor must agree and
 // be nonzero.
 RowTable* create_table(VqRowStore*, const RowTableDesc* desc) {
   if (desc == nullptr || desc->row_size == 0 || desc->row_size != desc->row_size2) return nullptr;
-  auto* t = new (std::nothrow) RowTableImpl;
+  auto* t = new (std::nothrow) TableRecord;
   if (t == nullptr) return nullptr;
   t->row_size = desc->row_size;
   t->companion = desc->companion;
@@ -29,7 +74,7 @@
     delete t;
     return nullptr;
   }
-  return reinterpret_cast<RowTable*>(t);
+  return handle(t);
 }
 
 // Adds the next chunk of the table. false (the table takes no more rows)
@@ -58,12 +103,19 @@
   return t->current.data();
 }
 
+// Takes the write walk to the next row, in a new chunk when every chunk so
+// far is full. false when that chunk cannot be allocated.
+bool enter_write_run(TableRecord* t) {
+  if (t->rows == chunk_start(t->chunks.size()) && !add_chunk(t)) return false;
+  t->writer.enter(t, t->rows);
+  return true;
+}
+
 int append(RowTable* table, int64_t, int64_t) {
-  RowTableImpl* t = impl(table);
+  TableRecord* t = impl(table);
   if (t == nullptr || t->finished || !t->current_ok) return ROWSTORE_BAD_ARGUMENT;
-  // Every chunk so far is full.
-  if (t->rows == chunk_start(t->chunks.size()) && !add_chunk(t)) return ROWSTORE_NO_MEMORY;
-  std::memcpy(t->at(t->rows), t->current.data(), t->row_size);
+  if (!t->writer.covers(t->rows) && !enter_write_run(t)) return ROWSTORE_NO_MEMORY;
+  std::memcpy(t->writer.step(t->row_size), t->current.data(), t->row_size);
   ++t->rows;
   // Fields the writer leaves unset in the next row are therefore 0, not the previous row's values.
   std::memset(t->current.data(), 0, t->row_size);
@@ -74,7 +126,7 @@
 // With 10 rows and count 5, they are rows 10 to 14. If a chunk fails, the row count stays as it
 // was, though chunks already added remain.
 int append_rows(RowTable* table, int64_t count) {
-  RowTableImpl* t = impl(table);
+  TableRecord* t = impl(table);
   if (t == nullptr || t->finished || !t->current_ok || count < 0) return ROWSTORE_BAD_ARGUMENT;
   const int64_t target = t->rows + count;
   // Chunks are made as append makes them, only several at once, and left
@@ -82,6 +134,8 @@
   while (chunk_start(t->chunks.size()) < target)
     if (!add_chunk(t)) return ROWSTORE_NO_MEMORY;
   t->rows = target;
+  // The walk still points at the first of the new rows; the next append must go after the last.
+  t->writer.leave();
   return ROWSTORE_OK;
 }
 
@@ -95,18 +149,23 @@
 
 // Opening again rewinds to the first row, and finish need not have been called.
 int open_table(RowTable* table, int mode) {
-  RowTableImpl* t = impl(table);
+  TableRecord* t = impl(table);
   if (t == nullptr || (mode != ROWSTORE_OPEN_READ && mode != ROWSTORE_OPEN_UPDATE)) return ROWSTORE_BAD_ARGUMENT;
   t->open_mode = mode;
   t->cursor = 0;
+  t->reader.leave();
   return ROWSTORE_OK;
 }
 
 // Returns the stored row itself, not a copy, and null after the last one.
 double* next_row(RowTable* table, int) {
-  RowTableImpl* t = impl(table);
+  TableRecord* t = impl(table);
+  // The run reaches to the end of the chunk, which may lie beyond the last row, so the row count
+  // is checked first.
   if (t == nullptr || t->open_mode == 0 || t->cursor >= t->rows) return nullptr;
-  return reinterpret_cast<double*>(t->at(t->cursor++));
+  if (!t->reader.covers(t->cursor)) t->reader.enter(t, t->cursor);
+  ++t->cursor;
+  return reinterpret_cast<double*>(t->reader.step(t->row_size));
 }
 
 int close_table(RowTable* table, int) {
@@ -124,7 +183,8 @@
   *holder = nullptr;
 }
 
-// Works whether or not the table is open and leaves the cursor alone.
+// Works whether or not the table is open and leaves the cursor alone. It uses neither walk, since
+// threads may call it side by side.
 double* row_at(RowTable* table, int64_t i) {
   RowTableImpl* t = impl(table);
   if (t == nullptr || i < 0 || i >= t->rows) return nullptr;
